The editor road test follows a knob's change out to the plugin and then undoes it in the window, but it stops there. Redo, the other half of the history, is never clicked, so a redo that failed to reach the plugin or the window would go unnoticed here. Extend the test so that, after the undo, a redo in the window brings the knob's value back in both the plugin's parameter and the window's property. Waiting for a loop pass after undo or redo must also not depend on how quickly that pass finishes.

The test turns the `mix` knob to 0.77, later clicks undo through `on_undo_clicked()`, and checks that the parameter and the window's `mix` property both return to `mix_before`. After that it closes the window. Undo is therefore covered from the click to the plugin and back to the window, while redo is not exercised. `on_redo_clicked()` is declared on the window beside `on_undo_clicked()`, and the session documents undo and redo together as applying a whole state to the plugin. This test already has the real plugin, the audio thread and a window in place, so it is the natural spot for the missing half.

The moment right after the undo checks is the right one for a redo. The parameter is back at its old value, the window shows that value, and the value to be brought back is known exactly, because the test chose 0.77 itself. No new setup is needed. A separate test would have to repeat the host, backend, spawn and teardown only to arrive at the same state, so I extend the existing case.

The redo needs the same two waits as the undo: release loop passes until the parameter holds the expected value, then poll until the window shows it. Copying both blocks would work, but it would also copy a weakness in the first one. The undo loop calls `sleeper->release(1)` and only then evaluates `sleeper->entered() + 1` as the count to wait for. If the loop thread runs its pass and enters its sleep again between those two calls, the target is one too high.

With numbers, suppose the loop has entered its sleep 2 times when the permit is released. If the pass is still running when `entered()` is read, the target is 3 and the wait succeeds. If the pass has already finished, `entered()` returns 3, the target becomes 4, and no permit is left to get there. `wait_entered` then gives up after its 5 seconds and the assertion fails, although the editor did nothing wrong. Reading the count before the release makes the target 3 in both orders.

So I put the stepping into one local lambda, `pass_until`, which takes the count first, releases one pass, waits for it and then polls the condition for up to 500 milliseconds while serving the host's tasks. It keeps the limit of three passes that the undo loop has today. The knob's own loop can stay as it is: it waits for `passes + 1`, a target that does not depend on a count read after the release, and it has its own limit of two passes, which is part of what that section checks.

The lambda returns a bool, so it cannot use `ASSERT_TRUE` inside, because that macro returns void from the enclosing function. It records a failure with `ADD_FAILURE()` naming the pass and returns false, and the caller wraps the call in `ASSERT_TRUE`. A pass that does not finish thus still ends the test, as it does today. The undo's own result changes from an expectation to an assertion. I think that is right, because a redo after an undo that had no effect would find 0.77 already in the parameter and would prove nothing.

The second lambda, `window_shows_mix`, reads the window's `mix` on the UI thread and compares it with a given value, using the same 1e-6 tolerance and the default time limit of `eventually`. The undo calls it with `mix_before` and the redo with the knob's value. Because the redo follows a check that the window shows `mix_before`, a pass on 0.77 means that the property really moved back, not that it was never refreshed.

The value 0.77 now has a further use, so I give it a name, `turned_mix`, and use it in the knob's property write, in its report and in `reached`. `reached` is still in scope at the redo and states precisely the condition wanted there, so I use it again. With the present lines, the last value checked is `mix_before`. With the new lines, the sequence checked for the parameter is 0.77, then `mix_before`, then 0.77 again, and the window is checked at the last two.

I leave `tone` out of the redo's checks. The host's change to it arrives while the loop is held in its sleep, and whether the history counts it in the knob's group is a matter for the history's own rules, which would have to be checked first. The undo makes no claim about `tone` today, and the redo should not bring one in by the side door.

One point depends on the session. The state that undo loads is probably followed by a notice to the editor, and that notice must not count as a fresh change that discards the redo. The clock header mentions a quiet time after an undo, which is probably there for this. The test serves the notices promptly while it waits, so the redo is clicked under ordinary conditions. The comment at the top of the file lists what the road covers, so it has to mention redo as well.

@@ -1,8 +1,9 @@
 // The whole road with the real plugin in the standalone host on the dummy
 // backend: a knob's change reaches the plugin's parameter within two editor
 // loop passes, its echo comes back without counting as a host change, a host
-// change reaches the window's property and lights its automation flag, and
-// undo restores the plugin's state through the audio thread.
+// change reaches the window's property and lights its automation flag, undo
+// restores the plugin's state through the audio thread, and redo brings the
+// undone change back the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,40 @@
     const auto serve = [&] { host.drain_main_thread_tasks(); };
     const std::uint64_t key = spawned->handle.window_key();
     const float mix_before = params->find("mix")->normalized();
+    constexpr float turned_mix = 0.77f;
+
+    // Lets the loop run, at most three passes, until `cond` holds. The count
+    // is read before the release: the pass may be over before we look again.
+    const auto pass_until = [&](const auto& cond) {
+        for (int pass = 0; pass < 3 && !cond(); ++pass) {
+            const int entered = sleeper->entered();
+            sleeper->release(1);
+            if (!sleeper->wait_entered(entered + 1)) {
+                ADD_FAILURE() << "loop pass " << pass + 1 << " did not finish";
+                return false;
+            }
+            eventually(cond, serve, std::chrono::milliseconds(500));
+        }
+        return cond();
+    };
+    const auto window_shows_mix = [&](float expected) {
+        float shown = 0.0f;
+        return eventually(
+            [&] {
+                on_ui([&] { shown = find_window(key)->mix.get(); });
+                return std::fabs(shown - expected) < 1e-6f;
+            },
+            serve);
+    };
 
     // A knob: the window writes its property, then reports it.
     ASSERT_TRUE(sleeper->wait_entered(1));
     ASSERT_TRUE(on_ui([&] {
         ui::MainWindowStrong w = find_window(key);
-        w->mix.set_float(0.77f);
-        w->param_changed(ui::SharedText("mix"), 0, 0.77f);
+        w->mix.set_float(turned_mix);
+        w->param_changed(ui::SharedText("mix"), 0, turned_mix);
     }));
-    const auto reached = [&] { return std::fabs(params->find("mix")->normalized() - 0.77f) < 1e-6f; };
+    const auto reached = [&] { return std::fabs(params->find("mix")->normalized() - turned_mix) < 1e-6f; };
     int passes = 0;
     while (!reached() && passes < 2) {
         sleeper->release(1);
@@ -99,19 +125,14 @@
     // goes back to the plugin through the audio thread.
     ASSERT_TRUE(on_ui([&] { find_window(key)->on_undo_clicked(); }));
     const auto restored = [&] { return std::fabs(params->find("mix")->normalized() - mix_before) < 1e-6f; };
-    for (int pass = 0; pass < 3 && !restored(); ++pass) {
-        sleeper->release(1);
-        ASSERT_TRUE(sleeper->wait_entered(sleeper->entered() + 1));
-        eventually(restored, serve, std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(restored());
-    float window_mix = 0.0f;
-    EXPECT_TRUE(eventually(
-        [&] {
-            on_ui([&] { window_mix = find_window(key)->mix.get(); });
-            return std::fabs(window_mix - mix_before) < 1e-6f;
-        },
-        serve));
+    ASSERT_TRUE(pass_until(restored));
+    EXPECT_TRUE(window_shows_mix(mix_before));
+
+    // Redo in the window: the knob's value goes to the plugin again, and the
+    // window follows it.
+    ASSERT_TRUE(on_ui([&] { find_window(key)->on_redo_clicked(); }));
+    ASSERT_TRUE(pass_until(reached));
+    EXPECT_TRUE(window_shows_mix(turned_mix));
 
     // The user closes the window; the wait serves the notices meanwhile.
     ASSERT_TRUE(on_ui([&] { request_window_close(key); }));
